The report picture test only uses margins that lie on the page. The rule that a left, right or bottom margin past the page counts as the page's edge is not pinned there, so a picture could run off the sheet unnoticed. Cover a margin past each of those edges.

PictureInsideTheMarginsFitsTheBox calls splatImage with the fixed margins 1.0, 7.0 and 9.0 inches. At 600 dpi that is a room of 3600 x 4800 pixels from (600, 600), wholly on the page. The declaration of this overload also promises that a bound past the page is the page's edge, but no case in this test exercises that promise. If the clamping were lost, both present cases would still give the same targets.

The margins therefore have to vary from case to case, so I move them into the Case table next to the picture size and the target. A separate test would repeat the HeldPicture setup, the bStretchDIBits flag and the nextY check for the same call. I put only one margin past the page in each new case. If left and right both went out by the same amount, the centre would not move, and a failure would not show which bound is wrong.

The recording page is 4800 x 6300 pixels, which is 8 by 10.5 inches at 600 dpi. A 200 x 100 picture with a left margin of -1.0 and a right margin of 7.0 should fill 0 to 4200 and be 2100 high, so its target is (0, 600, 4200, 2700). Without clamping it would start at -600 and be 2400 high. With a right margin of 9.0 and a left margin of 1.0 it should fill 600 to 4800 at the same height. The 100 x 1000 picture with a bottom margin of 12.0 has 5700 pixels of height left, so it is 570 wide and centred at 2400, from 2115 to 2685. Without clamping it would be 6600 high and end at 7200.

The two present cases keep their margins and targets, and the nextY check now runs on the new cases too: the picture that ends at the page's bottom must give 10.5 inches. With several margin sets in one loop, a failed rectangle comparison should also say which set it belongs to, so I attach the three margins to that check. The comment above the test names only 1, 7 and 9 inches, so it has to change as well.

@@ -393,23 +393,30 @@
   EXPECT_TRUE(dc.calls.empty());
 }
 
-// A report's first page: the picture stays inside the margins, between
-// 1 and 7 inches across and above 9 inches down, centred across.
+// A report's first page: the picture stays inside the margins, centred
+// across; a margin past the page counts as the page's edge.
 TEST_F(Page, PictureInsideTheMarginsFitsTheBox) {
   struct Case {
     int w, h;
+    double left, right, bottom;  // the margins, in inches
     CRect target;
   };
-  // Room 3600 x 4800 pixels from (600, 600) at 600 dpi.
-  for (const Case& c : {Case{200, 100, CRect(600, 600, 4200, 2400)}, Case{100, 1000, CRect(2160, 600, 2640, 5400)}}) {
+  // Margins 1, 7 and 9: room 3600 x 4800 pixels from (600, 600) at 600 dpi.
+  // The other cases put one margin past the 4800 x 6300 page: the left one
+  // at 0, the right one at 4800 and the bottom one at 6300 instead.
+  for (const Case& c : {Case{200, 100, 1.0, 7.0, 9.0, CRect(600, 600, 4200, 2400)},
+                        Case{100, 1000, 1.0, 7.0, 9.0, CRect(2160, 600, 2640, 5400)},
+                        Case{200, 100, -1.0, 7.0, 9.0, CRect(0, 600, 4200, 2700)},
+                        Case{200, 100, 1.0, 9.0, 9.0, CRect(600, 600, 4800, 2700)},
+                        Case{100, 1000, 1.0, 7.0, 12.0, CRect(2115, 600, 2685, 6300)}}) {
     HeldPicture picture(c.w, c.h);
     CBaseViewer::bStretchDIBits = true;
     dc.calls.clear();
     double y = 1.0, nextY = 0;
-    view.splatImage(&dc, &y, &nextY, 1.0, 7.0, 9.0);
+    view.splatImage(&dc, &y, &nextY, c.left, c.right, c.bottom);
     const auto stretched = dc.ofKind(DCCall::StretchDib);
     ASSERT_EQ(stretched.size(), 1u);
-    EXPECT_EQ(stretched[0].rect, c.target);
+    EXPECT_EQ(stretched[0].rect, c.target) << c.left << " " << c.right << " " << c.bottom;
     EXPECT_DOUBLE_EQ(nextY, 1.0 + c.target.Height() / 600.0);
   }
   CBaseViewer::bStretchDIBits = false;
